Opening the HART port can succeed on a line that does not run as configured. If the serial driver quietly drops part of the requested data bits, stop bits or parity, Open still returns TRUE, and the exchanges that follow use the wrong character frame. An Open that fails while applying the settings also leaves traces, because the device keeps half-applied terminal settings and, while another process holds it, the exclusive mark.

Open should fail when a real serial line does not take the requested frame. After such a failure the device should have its former terminal settings and no exclusive mark from us. Pseudo-terminals should open as they do today.

Open takes the device in stages: it opens the path, locks it with flock and TIOCEXCL, stores the descriptor in comHandle, and then calls ApplyLineSettings. Its result should mean that the line is ours and runs with the configured settings. Neither half of that holds completely today. A TRUE can hide a wrong frame, and a FALSE can leave the device changed.

The first half fails because of how tcsetattr reports success. It returns 0 when it could carry out any of the requested changes, not only when it carried out all of them. ApplyLineSettings takes that 0 as the full answer, purges the queues and returns TRUE. A serial driver that lacks a feature usually clears the corresponding bit in c_cflag and carries on, so the only way to find out is to read the settings back.

Mark parity shows this well. It is expressed as PARENB, PARODD and CMSPAR together, and without CMSPAR the same flags mean odd parity. Suppose the settings ask for 8 data bits, one stop bit and mark parity, and the driver does not support CMSPAR. The requested frame is CS8 | PARENB | PARODD | CMSPAR, and the driver keeps CS8 | PARENB | PARODD. Today tcsetattr returns 0 and Open returns TRUE on a line that runs odd parity. With the read-back, the two masked values differ in CMSPAR, ApplyLineSettings returns FALSE with errno set to EINVAL, and Open fails.

Two stop bits give a similar case. If the driver drops CSTOPB, the line runs with one stop bit while the configuration says two. Some C libraries already compare a few control flags inside tcsetattr, so certain mismatches may be refused today, but I do not want to depend on which flags a given library checks. Comparing the whole frame in one place makes the answer the same everywhere.

The comparison has to be limited to the right bits. I use one mask, kFrameFlags, which holds CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, and I compare only c_cflag under that mask. Comparing the whole termios structure would be too strict, because a driver may legitimately normalise fields that have nothing to do with the frame. The same mask also clears the old frame in ApplyLineSettings, together with CRTSCTS, so the bits that are set up and the bits that are checked cannot drift apart. The set of cleared bits is the same as before.

I keep the baud rate out of the comparison on purpose. A driver may report the rate that its divisor really gives instead of the nominal one, and C libraries differ in whether speed_t is a code or a number. An exact comparison could then refuse lines that work. The purpose here is the character frame, and that can be compared exactly.

Pseudo-terminals need separate treatment. They do not frame characters, and the present code already retries without parity when the C library refuses it there. The kernel can also report a character size on a pseudo-terminal that differs from the requested one without tcsetattr complaining. A read-back would turn an Open that succeeds today into a failure, so I check the frame only when the device is not a pseudo-terminal. I determine that once, before the first tcsetattr, and use it for both the retry and the check.

The second half concerns the failure path. When ApplyLineSettings returns FALSE, Open closes the descriptor and sets comHandle to -1, and that is all. Close, on the other hand, first issues TIOCNXCL, and its comment says why: the exclusive mark stays on the device while anyone else holds it open. The same reason applies to a failed Open, so the mark can outlive the attempt. The settings have the same problem, since a tcsetattr call that ends in an error, or one that succeeds only in part, may already have changed the device.

I could add these steps to each failing branch of Open, but the branches need different amounts of cleanup. If flock fails, another process may be using the line, and we must touch neither its settings nor its exclusive mark. If TIOCEXCL has succeeded, the mark is ours to remove. Only when the old settings have been read can they be restored. A small local class, CLineClaim, records how far the claim got, and its destructor undoes exactly that much. Open calls Keep once the settings are in force, and from then on Close is responsible for the descriptor.

The order inside the destructor matters. The former settings go back while the exclusive mark still stands, and only then is the mark removed and the descriptor closed. The claim is declared after the lock_guard on the line lock, so it is destroyed first and the whole rollback runs with the line lock held. The destructor also saves errno and restores it, because a failing tcsetattr during cleanup, for example on an unplugged adapter, would otherwise replace the reason why Open failed.

Removing the mark and closing the descriptor now happen in two situations, so ReleaseLine does both and Close uses it as well. The explanation of why TIOCNXCL is needed moves there with the code. Close keeps its effect: it still removes the mark, closes the descriptor, sets comHandle to -1 and clears m_hungUp.

I considered reading the old settings inside ApplyLineSettings and restoring them there. That function already calls tcgetattr, but it does not own the exclusive mark, and each of its failing returns would need its own restore. It would also split the cleanup between two functions. Reading the settings once more in Take costs one cheap call. If that call fails, Open fails, as it already does when ApplyLineSettings cannot read them.

A caller notices one difference in results: on a serial device whose driver drops part of the frame, Open now returns FALSE where it returned TRUE. I think this is right, because the HART driver would otherwise send frames that the modem cannot read and wait for answers until its time-out. Anyone with such a configuration has to choose a frame that the adapter supports. The rollback does not bring back bytes, because the purge comes only after the frame check, so a refused frame does not reach it.

The tests should pin down both halves as far as a pseudo-terminal allows. An Open with odd or mark parity should still succeed there. For the rollback, a test can hold the slave side open itself, note its termios values, and make Open fail at the settings stage, for instance with 7 data bits if the C library refuses that size. Afterwards the values should equal the noted ones, and an ordinary open of the same slave should succeed. The dropped CMSPAR case needs a real adapter or a substitute for the terminal calls, so that check probably stays manual.

@@ -3,7 +3,9 @@
  * that are loaded from and saved to an XML file. One process-wide timed mutex serialises Open,
  * Close and whole exchanges: Open and Close take it themselves, and Lock and Unlock hand it to
  * callers. Open checks the settings, opens and locks the device, applies raw termios settings
- * (which flush both queues) and raises DTR. Write, WaitReadable and ReadAvailable never block past
+ * (which flush both queues), checks that a real line took the character frame, and raises DTR. If
+ * Open fails after it has locked the device, it puts the former termios settings back and removes
+ * the exclusive mark. Write, WaitReadable and ReadAvailable never block past
  * their deadline, and they set a hang-up flag on errors that mean the device is gone; Open and
  * Close clear it.
  */
@@ -70,6 +72,10 @@
 // Stop bits take only 0 or 2, and Open refuses any other value.
 constexpr int kOneStopBit = 0, kTwoStopBits = 2;
 
+// The control flags that make up the character frame: data bits, stop bits and parity. A driver
+// may drop one that it does not support; mark parity without CMSPAR, for example, runs as odd.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 bool IsPseudoTerminal(int fd)
 {
     struct stat status
@@ -79,6 +85,77 @@
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 &&
            major(status.st_rdev) <= 143;
 }
+
+// Whether the device really runs with the character frame of the wanted settings; errno tells why
+// not.
+bool HasFrame(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Removes the exclusive mark and closes the device. The mark stays on the device while anyone else
+// holds it open, so closing alone would not end it.
+void ReleaseLine(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// The device while Open works on it. Unless Keep is called, the destructor undoes what Take did,
+// puts the former termios settings back and closes the device.
+class CLineClaim
+{
+public:
+    explicit CLineClaim(int fd) : m_fd(fd) {}
+    CLineClaim(const CLineClaim&) = delete;
+    CLineClaim& operator=(const CLineClaim&) = delete;
+
+    ~CLineClaim()
+    {
+        if (m_fd < 0)
+            return;
+        // The clean-up must not hide the error that made Open fail.
+        const int error = errno;
+        // The settings go back while the line is still exclusive.
+        if (m_found)
+            ::tcsetattr(m_fd, TCSANOW, &*m_found);
+        // Without a mark of our own, the one on the device may belong to another process.
+        if (m_exclusive)
+            ReleaseLine(m_fd);
+        else
+            ::close(m_fd);
+        errno = error;
+    }
+
+    // Locks the device and remembers its termios settings.
+    bool Take()
+    {
+        // flock keeps out other processes that flock the device, and TIOCEXCL makes further opens
+        // of the terminal fail.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(m_fd, TIOCEXCL) != 0)
+            return false;
+        m_exclusive = true;
+        termios found{};
+        if (::tcgetattr(m_fd, &found) != 0)
+            return false;
+        m_found = found;
+        return true;
+    }
+
+    // Leaves the device open and locked; closing it is up to the port from now on.
+    void Keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    std::optional<termios> m_found;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -200,20 +277,18 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FALSE;
-    // flock keeps out other processes that flock the device, and TIOCEXCL makes further opens of
-    // the terminal fail.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return FALSE;
-    }
+    // Until Keep is called, every return gives the device back and closes it.
+    CLineClaim claim(fd);
+    if (!claim.Take())
+        return FALSE;
     // Set before ApplyLineSettings, which works on comHandle.
     comHandle = fd;
     m_hungUp = false;
     if (!ApplyLineSettings()) {
-        ::close(fd);
         comHandle = -1;
         return FALSE;
     }
+    claim.Keep();
     SetDtr(TRUE);
     return TRUE;
 }
@@ -226,7 +301,7 @@
     ::cfmakeraw(&line);
     // No hardware flow control, so RTS moves only through SetRts; CLOCAL ignores the modem lines
     // and CREAD enables the receiver.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~(kFrameFlags | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Open has already bounded dataBits to 5..8, so 8 picks index 3, CS8.
@@ -263,15 +338,21 @@
     const speed_t speed = *SpeedOf(baud);
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0)
         return FALSE;
+    // A pseudo-terminal passes bytes without framing them, so its frame flags mean nothing.
+    const bool framesCharacters = !IsPseudoTerminal(comHandle);
     if (::tcsetattr(comHandle, TCSANOW, &line) != 0) {
         // A pseudo-terminal has no parity; the C library refuses the setting there.
-        if (!IsPseudoTerminal(comHandle))
+        if (framesCharacters)
             return FALSE;
         line.c_cflag &= ~(PARENB | PARODD | CMSPAR);
         line.c_iflag &= ~INPCK;
         if (::tcsetattr(comHandle, TCSANOW, &line) != 0)
             return FALSE;
     }
+    // tcsetattr succeeds as soon as any of the changes was made, so only reading the settings back
+    // tells whether the driver took the whole frame.
+    if (framesCharacters && !HasFrame(comHandle, line))
+        return FALSE;
     // Drops whatever was queued under the old settings.
     Purge();
     return TRUE;
@@ -283,9 +364,7 @@
     std::lock_guard<CHartTimedMutex> exchange(LineLock());
     if (!IsOpen())
         return;
-    // The exclusive mark stays on the device while anyone else holds it open.
-    ::ioctl(comHandle, TIOCNXCL);
-    ::close(comHandle);
+    ReleaseLine(comHandle);
     comHandle = -1;
     // The hang-up flag belongs to the descriptor just closed.
     m_hungUp = false;
